The alias generator tests say too little about what configuration promises. The concurrency test only configures telephone generators, although each generator class shares its own option table between threads. The e-mail, telephone and first-name tests never clone a configured generator, and no test checks that a generator with non-default settings keeps them after it refuses an option string. Please cover these promises for all five built-in generators: concurrent configuration gives each thread its own penalties, a refused string changes nothing, and a clone starts with the same settings and is independent afterwards. Otherwise a build could silently use wrong penalties.

The promise I want to pin down belongs to every built-in generator class. Its instances share one option table; configure parses the option string into that table and reads the settings back under the table's lock. A refused string must leave the settings as they were and return -1. Since the five classes each have their own configure and clone, a mistake can sit in one of them while the other four are correct.

The present concurrency test declares a DastTelephoneAliasGenerator inside the thread body and nothing else. It starts 8 threads, each thread asks for a penalty of 10 + t in 300 rounds, and a wrong value turns that thread's result into -1. The scheme is sound, but it only says something about the telephone class. A first-name configure that read its penalties after letting the lock go would pass today.

Clones are checked in two of the places I touch. The last-name file test compares the aliases of a clone with those of its original, and the street test runs a clone of the legacy generator. The e-mail test ends after "x@y" gives "x" at 9, and the telephone test ends after its table. Neither of them clones the generator, although email and telephone each implement clone themselves.

The refusal case matters most when the generator already has settings that differ from the defaults. If refusal reset a generator to its defaults, a check on a default generator could not tell the difference. The order of the options matters too: a string with only an unknown option cannot catch a configure that stores valid values as it goes and fails later. So I want a valid, different option string followed by the unknown -colour option.

I put these checks into one helper, expect_settings_kept, because the sequence is the same for every class. It takes a configured generator, a string, the expected aliases under the current settings and another valid option string. Judging by aliases instead of member values keeps the helper on the DastAliasGenerator interface, and it also covers state that is no plain number, such as the skip words or the street parser files.

Inside the helper, the refused string goes to the original first. Two clones are made next, and the second one is configured with the other options. Only then do the original and the first clone produce their aliases. This order means that one pair of comparisons covers the refusal, the copying of settings and the independence of clones, because a second clone that wrote through to the original would already have done so.

The last comparison in the helper requires the reconfigured clone to give different aliases. Without it, a careless choice of the other option string would make the helper pass for any behaviour. If the two option strings led to the same aliases, a generator that took over the refused settings would look correct, so I want the test to complain about its own inputs in that case.

The e-mail generator shows the effect with numbers. It is configured with -alias_penalty 9, and "x@y" gives "x" at 9, which is where the present test stops. The helper then hands it "-alias_penalty 4 -colour blue" and expects -1. The original and the first clone must still give "x" at 9, while the second clone, configured with "-alias_penalty 4", gives "x" at 4. A configure that stored the 4 before refusing goes unnoticed by the present lines and fails under the new ones.

For first names I use both flags. The generator with -remove_initials must still give no aliases for "A-B-C" after the refusal, and so must its clone. The one that generates initials must still give "K." at 15 for "Karl". Its other option string changes all three penalties to clearly different values, so the check does not depend on how exactly the penalty of an initial is put together.

In the last-name and street tests the helper takes the place of the existing clone comparisons and loses nothing. The last-name clone is now compared with the literal list "van", "der" and "van der" at 7, which is the list the original has to give as well. The street clone must still give only "K. Theodor Strasse" at 3. Both must also survive a refusal, which for the street class includes keeping the parser files.

For the concurrency test I turn the body into a template, expect_own_penalties, over the generator class. The caller supplies the option string for a penalty, a predicate on the stored members, and a string that has exactly one alias at that penalty. Copying the thread loop five times would be the obvious alternative, but the loop is the part that must stay identical. Google Test's typed tests would need a traits type per class for the same information.

The first-name case asks for the same number in all three penalties. Thread 3 uses "-alias_penalty 13 -step_penalty 13 -initials_penalty 13" and requires 13 in each member, so a mixture of two threads' options is visible even if only one value is foreign. "Karl-" then has to give "Karl" at 13. The street case uses the legacy option names, which set the abbreviation penalty and its step together, and a skip penalty of 255 leaves a single alias.

Cost needs some care. A last-name configure also builds the skip words, and a street generator makes its parser on first use, so 300 rounds on 8 threads would probably be slow for them, above all under a sanitizer. I give these two 25 rounds and leave the other three at 300. The street case needs affix and grammar files, so it becomes a test of its own on the fixture with the temporary directory.

One detail of the old loop would get lost: it calls generate_aliases with a null reporter pointer, whereas run passes the null reporter object. I keep that call in the telephone test, where it must report one alias for "0301234567". The threads still only record a mismatch in their own element, and the expectations stay on the main thread after the join, so the checks do not depend on assertions from worker threads.

@@ -1,7 +1,7 @@
 // The built-in alias generators: the cases of each generator as tables, the
 // telephone code tables against python3-phonenumbers, default option
-// strings, concurrent configuration, UTF-8 validity of every alias, and
-// creation by name.
+// strings, refused option strings and clones, concurrent configuration of
+// each generator, UTF-8 validity of every alias, and creation by name.
 #include "dast/alias/dast_alias_builtin.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,28 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
     pclose(p);
     return out;
+}
+
+// Checks that g keeps its settings when it refuses an option string, and that a clone starts with
+// the same settings and is independent afterwards. expected holds the aliases of s under the
+// settings of g; other is a valid option string under which s has different aliases.
+void expect_settings_kept(DastAliasGenerator& g, const char* s, const Aliases& expected,
+                          const std::string& other) {
+    // The valid options come first, so that a generator which stores them before it meets the
+    // unknown one is caught.
+    const std::string refused = other + " -colour blue";
+    EXPECT_EQ(g.configure(refused.c_str(), AceReporter::null()), -1) << refused;
+    std::unique_ptr<DastAliasGenerator> copy(g.clone());
+    std::unique_ptr<DastAliasGenerator> changed(g.clone());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(changed, nullptr);
+    // The second clone gets its new settings before the others run, so settings shared between
+    // them would show in the aliases below.
+    ASSERT_EQ(changed->configure(other.c_str(), AceReporter::null()), 0) << other;
+    EXPECT_EQ(run(g, s), sorted(expected)) << s;
+    EXPECT_EQ(run(*copy, s), sorted(expected)) << "clone: " << s;
+    // Guards the choice of other: with equal aliases the two checks above would prove nothing.
+    EXPECT_NE(run(*changed, s), sorted(expected)) << other;
 }
 
 struct Case {
@@ -92,6 +114,7 @@
     ASSERT_EQ(g.configure("-alias_penalty 9", AceReporter::null()), 0);
     // "x@y" shows that the new penalty is used and that the domain needs no dot.
     EXPECT_EQ(run(g, "x@y"), (Aliases{{"x", 9}}));
+    expect_settings_kept(g, "x@y", {{"x", 9}}, "-alias_penalty 4");
 }
 
 TEST(BuiltinAliasTest, TelephoneCountryAndAreaCodes) {
@@ -117,6 +140,11 @@
     // nothing is left, while strip_area_code finds no digits in it. "12345" starts with neither
     // "+" nor "0", so it is left alone.
     for (const Case& c : cases) EXPECT_EQ(run(g, c.input), sorted(c.expected)) << c.input;
+    ASSERT_EQ(g.configure("-alias_penalty 8", AceReporter::null()), 0);
+    expect_settings_kept(g, "0301234567", {{"1234567", 8}}, "-alias_penalty 6");
+    // Aliases can be made without any reporter.
+    DastAliasResult r;
+    EXPECT_EQ(g.generate_aliases("0301234567", &r, nullptr), 1);
 }
 
 TEST(BuiltinAliasTest, CodeTablesMatchPhoneNumberData) {
@@ -211,6 +239,10 @@
     // The return value counts the parts before the last one, here "Anna" and "Lena", and not the
     // aliases added.
     EXPECT_EQ(k, 2);
+    // Each flag has to survive a refused option string and be copied to a clone.
+    expect_settings_kept(remove, "A-B-C", {}, "-generate_initials");
+    expect_settings_kept(initials, "Karl", {{"K.", 15}},
+                         "-alias_penalty 30 -step_penalty 30 -initials_penalty 40 -generate_initials");
 }
 
 TEST(BuiltinAliasTest, LastnameWordsAndSegments) {
@@ -258,8 +290,9 @@
     // The file has "DÖRFER" and the name has "Dörfer", so skip words match without regard to case
     // beyond ASCII too.
     EXPECT_EQ(run(g, "Alt Dörfer"), (Aliases{{"Alt", 7}}));
-    std::unique_ptr<DastAliasGenerator> copy(g.clone());
-    EXPECT_EQ(run(*copy, "van der Berg"), run(g, "van der Berg"));
+    // The skip words of the named file belong to the settings: they stay after a refused option
+    // string, and a clone has them too.
+    expect_settings_kept(g, "van der Berg", {{"van", 7}, {"der", 7}, {"van der", 7}}, "-alias_penalty 8");
     // A named file that cannot be read fails the configuration.
     AceCollectReporter rep;
     const std::string missing = "-skipwords_file " + path("nosuch");
@@ -327,11 +360,11 @@
     EXPECT_EQ(legacy.abbreviate_penalty, 3);
     EXPECT_EQ(legacy.abbrev_step_penalty, 3);
     EXPECT_EQ(legacy.skip_penalty, 255);
-    std::unique_ptr<DastAliasGenerator> copy(legacy.clone());
     // At a skip penalty of 255 the text without its first stem no longer appears, so only the
-    // abbreviation remains. Running the copy shows that it carries both the penalties and the
-    // parser files.
-    EXPECT_EQ(run(*copy, "Karl Theodor Strasse"), (Aliases{{"K. Theodor Strasse", 3}}));
+    // abbreviation remains. The aliases show that the original and its clone have both the
+    // penalties and the parser files.
+    expect_settings_kept(legacy, "Karl Theodor Strasse", {{"K. Theodor Strasse", 3}},
+                         files + " -abbrev_penalty 8");
     // Without a configuration there is no parser: no aliases.
     DastStreetAliasGenerator none;
     EXPECT_EQ(run(none, "Karl Theodor Strasse"), Aliases{});
@@ -422,30 +455,69 @@
 // All generators of a class share one parser, so a thread could read the penalty another thread
 // has just parsed. Each thread asks for its own value, 10 to 17, and checks that it gets that one
 // back; a lock that did not cover both parsing and reading could show up as a foreign number.
-TEST(BuiltinAliasTest, ConcurrentConfigurationKeepsEachPenalty) {
+// options_for(p) makes the option string that asks for the penalty p, and holds(g, p) tells
+// whether g has stored it. Under these options alias must be the one alias of text, at penalty p.
+template <class Generator, class OptionsFor, class Holds>
+void expect_own_penalties(int rounds, const char* text, const char* alias, OptionsFor options_for,
+                          Holds holds) {
     constexpr int kThreads = 8;
     std::vector<int> got(kThreads, -1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &got] {
+        threads.emplace_back([&, t] {
+            const int penalty = 10 + t;
+            const std::string options = options_for(penalty);
+            const Aliases expected = {{alias, penalty}};
             bool kept = true;
-            for (int round = 0; round < 300; ++round) {
-                DastTelephoneAliasGenerator g;
-                const std::string options = "-alias_penalty " + std::to_string(10 + t);
+            for (int round = 0; round < rounds; ++round) {
+                Generator g;
                 // The loop only records a mismatch and goes on; the expectations are checked on
                 // the main thread after the join.
-                if (g.configure(options.c_str(), AceReporter::null()) != 0 || g.alias_penalty != 10 + t)
+                if (g.configure(options.c_str(), AceReporter::null()) != 0 || !holds(g, penalty))
                     kept = false;
-                DastAliasResult r;
-                g.generate_aliases("0301234567", &r, nullptr);
-                if (!r.head || r.head->penalty != 10 + t) kept = false;
+                if (run(g, text) != expected) kept = false;
             }
             // Each thread writes only its own element and the main thread reads after the join, so
             // the vector needs no lock. -1 marks a thread that saw a wrong value.
-            got[t] = kept ? 10 + t : -1;
+            got[t] = kept ? penalty : -1;
         });
     for (std::thread& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], 10 + t);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], 10 + t) << text;
+}
+
+TEST(BuiltinAliasTest, ConcurrentConfigurationKeepsEachPenalty) {
+    const auto options = [](int p) { return "-alias_penalty " + std::to_string(p); };
+    const auto holds = [](const auto& g, int p) { return g.alias_penalty == p; };
+    expect_own_penalties<DastTelephoneAliasGenerator>(300, "0301234567", "1234567", options, holds);
+    expect_own_penalties<DastEmailAliasGenerator>(300, "x@y", "x", options, holds);
+    // Fewer rounds, since each configure builds the skip words as well.
+    expect_own_penalties<DastLastnameAliasGenerator>(25, "van der Berg", "Berg", options, holds);
+    // A thread asks for one number in all three penalties, so a mixture of the options of two
+    // threads shows up too.
+    expect_own_penalties<DastFirstnameAliasGenerator>(
+        300, "Karl-", "Karl",
+        [](int p) {
+            const std::string n = std::to_string(p);
+            return "-alias_penalty " + n + " -step_penalty " + n + " -initials_penalty " + n;
+        },
+        [](const DastFirstnameAliasGenerator& g, int p) {
+            return g.alias_penalty == p && g.step_penalty == p && g.initials_penalty == p;
+        });
+}
+
+// The street generator needs its parser files, and each new one makes a parser of its own, hence
+// the smaller number of rounds. A skip penalty of 255 leaves the abbreviation as the only alias.
+TEST_F(BuiltinAliasFileTest, ConcurrentStreetConfigurationKeepsEachPenalty) {
+    write_file(path("affixes"), "strasse\nweg\n");
+    write_file(path("grammar"), "STEM STEM STEM AFFIX\nSTEM STEM AFFIX\nSTEM AFFIX\n");
+    const std::string street = "-affix_file " + path("affixes") + " -grammar_file " + path("grammar") +
+                               " -skip_stem_penalty 255 -abbrev_penalty ";
+    expect_own_penalties<DastStreetAliasGenerator>(
+        25, "Karl Theodor Strasse", "K. Theodor Strasse",
+        [&street](int p) { return street + std::to_string(p); },
+        [](const DastStreetAliasGenerator& g, int p) {
+            return g.abbreviate_penalty == p && g.abbrev_step_penalty == p && g.skip_penalty == 255;
+        });
 }
 
 // A built base finds a record by the local part of its e-mail address and by
